Romanized readings convert cleanly only in one style of Hepburn. A Kunrei spelling such as SYA or TU comes out as a mix of Latin letters and kana, and so do DI, DU and DZU. SHIMBUN keeps its M, MATCHI keeps its T, SAMMYAKU gets a small tsu where ん belongs, and the apostrophe in SHIN'YA stays in the kana. A reading shown to a learner should be plain kana. Please make the conversion accept these spellings too, with DI and DU giving ぢ and づ, while the spellings it already handles keep their results.

`OneReading` scans an upper-cased word from left to right. At each position it tries a doubled consonant for っ, then an N that stands for ん, and then the entries of `kSyllables`. The header says that letters which make no kana stay as they are, so any spelling outside these rules leaks Latin letters into the result. That is sensible for real foreign letters, but it is wrong for ordinary Japanese written in a slightly different romanization.

The largest gap is in the table, which holds Hepburn syllables such as SHA and TSU, with JYA, JYU and JYO besides. For SYUTTYOU there is no entry beginning with SY or TY, so the S is copied, YU gives ゆ, the doubled T gives っ, the second T is copied, and YO and U give よ and う. The present result is therefore SゆっTよう. With SYU and TYO in the table, the same input gives しゅっちょう, and the doubled T still supplies the small tsu.

I want these spellings as table entries and not as a pass that rewrites Kunrei into Hepburn before the scan. A rewriting pass would need its own rules about where a syllable starts, for example to keep the HU inside SHU from becoming FU. The scan already knows that, because SHU is consumed as one entry before its H is ever looked at. None of the new entries is a prefix of an existing one or the other way round, so they cannot take input away from a syllable that matches today. I still put the three-letter ones among the three-letter rows, to respect the order that the comment describes.

DI, DU, DZU and the DYA group need a decision, because they sound like JI, ZU and JA. Whoever writes a D there is most likely recording ぢ or づ, so I map them to those kana. JI and ZU keep じ and ず. The comment above the table should say this, since someone could otherwise take づ for a typing mistake.

The second gap is M used for ん. In SHIMBUN the M stands before a B, so neither the N rule nor the doubling rule applies, and no syllable starts with MB. The present result is しMぶん, and it should be しんぶん. SAMMYAKU is worse, because its MM passes as a doubled consonant and gives さっみゃく, which looks like finished kana but is wrong. I treat M before B, M or P as ん. That test has to run before the doubling test, otherwise MM would still become っ. Swapping the two tests does not affect NN, because the doubling rule already excludes N.

The third gap is TCH, the Hepburn way to double CH. In MATCHI the T differs from the C after it, so the doubling rule passes it over and the word becomes まTち. Counting a T directly before CH as a small tsu gives まっち. The form with a doubled C, as in MACCHI, already works through the doubling rule and continues to do so.

The apostrophe is the last case. In SHIN'YA the N stands before a character that is neither a vowel nor Y, so it already becomes ん, but the apostrophe then goes into the output and the result is しん'や. Its purpose is to keep the ん apart from the following vowel or Y, and that has been served once ん is written. I skip it only directly after ん and only when a vowel or Y follows, so an apostrophe elsewhere is left alone. I accept the typographic apostrophe as well as the ASCII one, since text often contains either.

With these additions the two conditions become too long to read inside the loop, so I move them into small predicates next to `OneReading`. Each predicate can then state its rule with an example, and the loop shows the order in which they apply. The explanation of why NYA and NA still reach the table moves with the N rule. Both predicates check the word length before they look at the following character, so a final N, M or T is safe.

I leave vowels with a macron out of this. A long O can be spelled おう or おお, and the romanized form does not say which one is meant, so any fixed choice would sometimes produce a wrong reading. The spellings I add each have one clear kana form.

The existing unit tests already compare `RomajiToKana` with expected hiragana for a number of spellings, so the new cases fit there. They should pin SYUTTYOU, SHIMBUN, SAMMYAKU, MATCHI and SHIN'YA, as well as DI and DU against JI and ZU. KONNA should stay こんな and GAKKOU should stay がっこう, to guard the order of the two rules. One katakana case, such as TUDUKI giving ツヅキ, would check that the new entries also follow the `katakana` argument.

@@ -2,8 +2,9 @@
  * Turns the romanized Japanese readings of the Unihan readings file into kana and builds a table
  * of readings per code point. Parse walks the text line by line and keeps four fields. On readings
  * go through RomajiToKana to katakana and kun readings to hiragana. RomajiToKana splits a value at
- * spaces and converts each word with OneReading. Installed fills the table once per process from
- * the first known path that yields entries.
+ * spaces and converts each word with OneReading, which takes Kunrei spellings (SYA, TU) as well as
+ * Hepburn ones (SHA, TSU). Installed fills the table once per process from the first known path that
+ * yields entries.
  */
 #include "shell/unihan.h"
 
@@ -14,7 +15,9 @@
 namespace tenseki::shell {
 
 namespace {
-// Kana of the Hepburn syllables Unihan uses, longest spellings first at each point.
+// Kana of the Hepburn syllables Unihan uses and of their Kunrei spellings, longest spellings first
+// at each point. DI, DU, DZU and DYA to DYO give ぢ and づ, the kana of the D row; JI and ZU give
+// じ and ず.
 struct Syllable {
   const char* roman;
   const char16_t* kana;  // hiragana
@@ -26,6 +29,9 @@
     {"MYA", u"みゃ"}, {"MYU", u"みゅ"}, {"MYO", u"みょ"}, {"RYA", u"りゃ"}, {"RYU", u"りゅ"},
     {"RYO", u"りょ"}, {"GYA", u"ぎゃ"}, {"GYU", u"ぎゅ"}, {"GYO", u"ぎょ"}, {"JYA", u"じゃ"},
     {"JYU", u"じゅ"}, {"JYO", u"じょ"}, {"BYA", u"びゃ"}, {"BYU", u"びゅ"}, {"BYO", u"びょ"},
+    {"SYA", u"しゃ"}, {"SYU", u"しゅ"}, {"SYO", u"しょ"}, {"TYA", u"ちゃ"}, {"TYU", u"ちゅ"},
+    {"TYO", u"ちょ"}, {"ZYA", u"じゃ"}, {"ZYU", u"じゅ"}, {"ZYO", u"じょ"}, {"DYA", u"ぢゃ"},
+    {"DYU", u"ぢゅ"}, {"DYO", u"ぢょ"}, {"DZU", u"づ"},
     {"PYA", u"ぴゃ"}, {"PYU", u"ぴゅ"}, {"PYO", u"ぴょ"}, {"SHI", u"し"},   {"CHI", u"ち"},
     {"TSU", u"つ"},   {"JA", u"じゃ"},  {"JU", u"じゅ"},  {"JO", u"じょ"},  {"JI", u"じ"},
     {"KA", u"か"},    {"KI", u"き"},    {"KU", u"く"},    {"KE", u"け"},    {"KO", u"こ"},
@@ -39,29 +45,49 @@
     {"GE", u"げ"},    {"GO", u"ご"},    {"ZA", u"ざ"},    {"ZU", u"ず"},    {"ZE", u"ぜ"},
     {"ZO", u"ぞ"},    {"DA", u"だ"},    {"DE", u"で"},    {"DO", u"ど"},    {"BA", u"ば"},
     {"BI", u"び"},    {"BU", u"ぶ"},    {"BE", u"べ"},    {"BO", u"ぼ"},    {"PA", u"ぱ"},
+    {"SI", u"し"},    {"TI", u"ち"},    {"TU", u"つ"},    {"HU", u"ふ"},    {"ZI", u"じ"},
+    {"DI", u"ぢ"},    {"DU", u"づ"},
     {"PI", u"ぴ"},    {"PU", u"ぷ"},    {"PE", u"ぺ"},    {"PO", u"ぽ"},    {"A", u"あ"},
     {"I", u"い"},     {"U", u"う"},     {"E", u"え"},     {"O", u"お"},
 };
 
+// True when the letter at i stands for ん: an N at the end or before anything but a vowel or Y, or
+// an M before B, M or P as in SHIMBUN. N before Y is left to the table, so NYA, NYU and NYO match.
+// N before a vowel reaches NA to NO.
+bool IsSyllabicN(const QString& w, int i) {
+  const bool last = i + 1 == w.size();
+  if (w[i] == QLatin1Char('N')) return last || !QStringLiteral("AEIOUY").contains(w[i + 1]);
+  return w[i] == QLatin1Char('M') && !last && QStringLiteral("BMP").contains(w[i + 1]);
+}
+
+// True when the letter at i stands for a small tsu: the first of a doubled consonant, or the T
+// before CH as in MATCHI.
+bool IsSmallTsu(const QString& w, int i) {
+  if (i + 1 >= w.size()) return false;
+  const QChar c = w[i];
+  if (c == w[i + 1]) return c.isLetter() && !QStringLiteral("AEIOUN").contains(c);
+  return c == QLatin1Char('T') && w.mid(i + 1, 2) == QLatin1String("CH");
+}
+
 // Example: "GAKKOU" gives GA→が, then a doubled K gives っ, then KO→こ and U→う, so the result is
-// がっこう. "KAN" gives か plus ん for the final N.
+// がっこう. "KAN" gives か plus ん for the final N. "SHIN'YA" gives しんや, without the apostrophe.
 QString OneReading(const QString& word, bool katakana) {
   const QString w = word.toUpper();
   QString out;
   int i = 0;
   while (i < w.size()) {
-    const QChar c = w[i];
-    // A doubled consonant is a small tsu; n before a consonant or at the end is ん.
-    if (i + 1 < w.size() && c == w[i + 1] && c.isLetter() && !QStringLiteral("AEIOUN").contains(c)) {
-      out += QChar(0x3063);
+    // ん is tested first, so the MM of SAMMYAKU does not count as a doubled consonant.
+    if (IsSyllabicN(w, i)) {
+      out += QChar(0x3093);
       ++i;
+      // An apostrophe here only keeps ん apart from the vowel or Y after it and makes no kana.
+      if (i + 1 < w.size() && QStringLiteral("'’").contains(w[i]) &&
+          QStringLiteral("AEIOUY").contains(w[i + 1]))
+        ++i;
       continue;
     }
-    // N before Y falls through to the table, so NYA, NYU and NYO match. N before a vowel reaches
-    // NA to NO.
-    if (c == QLatin1Char('N') &&
-        (i + 1 == w.size() || !QStringLiteral("AEIOUY").contains(w[i + 1]))) {
-      out += QChar(0x3093);
+    if (IsSmallTsu(w, i)) {
+      out += QChar(0x3063);
       ++i;
       continue;
     }
